When the random comparison of a kept session with a plain one finds a difference, the failure gives only the seed, the two answers and a step number. It does not say which read differed or which writes came before it, so someone has to replay the seed under a debugger to learn that. Please make the first failure tell the story by itself: the engine calls behind the differing read with their arguments, and the writes so far, with who made each one and whether the engine refused it. Passing runs should check exactly what they check today.

The comparison lives in the compare lambda. It takes a read, gets its outcome from filing and from plain, and asserts that the two are equal. The only context it streams into the assertion is the step number. A seed can be replayed through PVO_KEPT_SEED, so the information is recoverable, but the message itself leaves out the two facts that matter: what was asked, and what had been changed before.

The cause is that neither fact exists as text. The read reaches compare as a callable with its arguments already bound, so nothing there can be printed. World::write draws its targets inside the argument lists of the calls and keeps only the new component and its name. When the engine refuses a write, the catch block swallows the QvrError, so even the refusal leaves no trace. A stale answer is nearly always a question of which write failed to forget it, so these are the details I want in the message.

For the read, the obvious way is to give each read a label where it is made. That means a second description beside every lambda, which can drift from what the lambda really calls. The engine already keeps a request log with the operation name and the parameters of each SOAP request, and RecordsEngine exposes it through requests() and clearLog(). The plain session keeps no answers, so asking the same read of it once more shows exactly the calls behind that read, including reads that make several.

I do this second asking only when the assertion fails. Google Test evaluates what is streamed into ASSERT_EQ only on failure, so a passing comparison sends no additional request and never clears the log. The reads change nothing in the engine, so repeating one on a failure does not disturb the remaining comparisons. A small function, callList, turns the requests into text, one call per line with its name=value arguments.

For the writes the engine log is less suitable. It mixes them with a large number of reads, it does not say in plain words which session sent a call, and my own clearLog() would empty it at the first failure. World is the one place that knows what it is about to do, so it keeps a list called written. Each write puts together a short text before it calls the engine, and adds the id it got or the refusal afterwards. The caller passes in the step and the author.

Take a failure at step 57 as an example. Under the present lines the streamed context is "step 57" and nothing else. Under the new lines it is "step 57, asking" followed by a line such as getTargetList with the view and component it was sent, and then the list headed "writes so far:". An entry in that list could read "step 31, filing: add Kept 3 under 601, made 1010", where the id is whatever the engine returned.

A refused write is the second example. Suppose the draw links 999999 to 1004 and the engine refuses it. Today the QvrError is caught and the step leaves nothing behind. With the change the entry reads "link 999999 to 1004, refused: " followed by the text of the error. This matters because a refused write must not make either session believe that it happened, and a reader of the failure has to know that it was refused. A delete drawn while made is empty sends no call, so it leaves no entry.

The addTarget case needs care. It draws two components inside one argument list, and C++ does not specify the order in which those arguments are evaluated. To describe the link I have to name both values anyway, so I draw them in one declaration, where the order is fixed. On a compiler that evaluates the second argument first, a given seed now links the two components the other way round. The number of draws and the list they come from are the same, so the choices that follow are not shifted, and which draw is the source and which the target is now the same on every compiler.

The other draws keep their order. The parent of a new component is still drawn after its name is stored, the choice between deleting and setting KvKept still comes before the number, and the value written is still drawn only in the branch that sets it.

The step in which another client acts makes a further change outside World::write: it sets KvKept to "other" and the step number, and then calls keepAnswers(true) to begin the next filing. That is exactly the boundary at which old answers have to go, so I record it in the same list. Without that entry the history would be misleading about the current value of KvKept.

After a write, every remembered read is compared again, so one fault can fail many comparisons in a row. Printing the whole history with each of them would bury the useful part. HasFailure() is still false while the first message is being built, so I use it to attach the history to the first failure only. Later failures still name their step and calls. If the engine itself has died, the request for its log probably throws, and the test then ends with that error, which is still a failure and points at the real trouble.

No assertion is dropped or weakened: the same equality is checked at the same moments, over the same 120 steps. I do not add a test for the message text, since that would need a deliberate mismatch, and the value of the message lies in being read by a person. What should be checked by hand is one forced difference, to see that the calls and the history come out legibly. The comment at the top of the file also gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // time: random interleavings of the writes a filing makes through its session and the reads it
 // repeats. After every step both sessions answer every read alike; between two filings another
 // client changes the engine, and the next filing sees the change. PVO_KEPT_SEEDS=N runs N seeds
-// (default 4); PVO_KEPT_SEED=S runs seed S alone.
+// (default 4); PVO_KEPT_SEED=S runs seed S alone. A difference is reported with the engine calls
+// of the read that showed it; the first one also with the writes that led to it.
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -26,6 +27,20 @@
 
 std::string num(std::int32_t n) { return std::to_string(n); }
 
+// Calls as the engine received them, one line each: the operation and its arguments.
+std::string callList(const std::vector<testsupport::RecordsEngine::Request>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        std::string arguments;
+        for (const auto& param : call.params) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += param.name + "=" + param.value;
+        }
+        text += "\n  " + call.operation + "(" + arguments + ")";
+    }
+    return text;
+}
+
 class World {
 public:
     explicit World(unsigned seed) : rng_(seed) {}
@@ -42,6 +57,14 @@
     std::vector<std::int32_t> made;
     std::vector<std::string> names{"Invoice 17", "Invoice 17 corrected", "Contract A", "Nothing here"};
     int counter = 0;
+    // The writes so far: when and by whom, what, and what came of it.
+    std::vector<std::string> written;
+
+    std::string history() const {
+        std::string text = "\nwrites so far:";
+        for (const std::string& line : written) text += "\n  " + line;
+        return text;
+    }
 
     Read read() {
         const std::int32_t id = any(components);
@@ -92,8 +115,10 @@
         }
     }
 
-    // One write of the kinds a filing makes (and undoes), through `s`.
-    void write(Qvrinterfaces& s) {
+    // One write of the kinds a filing makes (and undoes), through `s`; `by` says in the history
+    // when and by whom.
+    void write(Qvrinterfaces& s, const std::string& by) {
+        std::string what;
         auto link = [](std::int32_t target, int view) {
             return "<List><Item FlPlnCmpntID=\"" + num(target) + "\" FlPlnViewID=\"" + num(view) + "\"/></List>";
         };
@@ -103,28 +128,53 @@
                 case 1: {
                     const std::string name = "Kept " + num(++counter);
                     names.push_back(name);
+                    const std::int32_t parent = any(std::vector<std::int32_t>{601, 602});
+                    what = "add " + name + " under " + num(parent);
                     const std::int32_t id = s.addFilePlanComponent(
                         20,
                         "<Fields><Field FlPlnCmpntAttrDefColNm=\"FlPlnCmpntNm\">" + name +
                             "</Field><Field FlPlnCmpntAttrDefColNm=\"RecHsID\">1</Field></Fields>",
-                        any(std::vector<std::int32_t>{601, 602}));
+                        parent);
+                    what += ", made " + num(id);
                     made.push_back(id);
                     components.push_back(id);
                     break;
                 }
-                case 2: s.addTarget(any(components), link(any(components), 9)); break;
-                case 3: s.supercede(link(any(components), 7), 37874.5); break;
-                case 4:
-                    if (!made.empty()) s.deleteFilePlanComponent(any(made), 0);
-                    break;
+                case 2: {
+                    const std::int32_t from = any(components), to = any(components);
+                    what = "link " + num(from) + " to " + num(to);
+                    s.addTarget(from, link(to, 9));
+                    break;
+                }
+                case 3: {
+                    const std::int32_t id = any(components);
+                    what = "supersede " + num(id);
+                    s.supercede(link(id, 7), 37874.5);
+                    break;
+                }
+                case 4: {
+                    if (made.empty()) break;
+                    const std::int32_t id = any(made);
+                    what = "delete " + num(id);
+                    s.deleteFilePlanComponent(id, 0);
+                    break;
+                }
                 default:
-                    if (pick(3) == 0) s.deleteEngineConfigValue("KvKept", 0);
-                    else s.setEngineConfigValue("KvKept", 0, num(pick(1000)));
-                    break;
-            }
-        } catch (const QvrError&) {
+                    if (pick(3) == 0) {
+                        what = "delete KvKept";
+                        s.deleteEngineConfigValue("KvKept", 0);
+                    } else {
+                        const std::string value = num(pick(1000));
+                        what = "set KvKept to " + value;
+                        s.setEngineConfigValue("KvKept", 0, value);
+                    }
+                    break;
+            }
+        } catch (const QvrError& e) {
             // A refused write is a step as well: neither session may think it happened.
-        }
+            what += ", refused: " + std::string(e.what());
+        }
+        if (!what.empty()) written.push_back(by + ": " + what);
     }
 
 private:
@@ -155,9 +205,17 @@
         World world(seed);
         // The reads asked so far: after each write every one of them is asked again of both.
         std::vector<keptanswers::Read> asked;
+        // The engine calls behind a read, learnt by asking it of the plain session once more.
+        auto calls = [&](const keptanswers::Read& read) {
+            engine.clearLog();
+            keptanswers::outcome(read, *plain);
+            return keptanswers::callList(engine.requests());
+        };
         auto compare = [&](const keptanswers::Read& read, int step) {
             const std::string kept = keptanswers::outcome(read, *filing);
-            ASSERT_EQ(kept, keptanswers::outcome(read, *plain)) << "step " << step;
+            // The history goes with the first failure only.
+            ASSERT_EQ(kept, keptanswers::outcome(read, *plain))
+                << "step " << step << ", asking" << calls(read) << (HasFailure() ? "" : world.history());
         };
         long reads = 0;
         for (int step = 0; step < 120 && !HasFailure(); ++step) {
@@ -172,13 +230,16 @@
                 ++reads;
                 continue;
             }
+            const std::string at = "step " + std::to_string(step) + ", ";
             if (kind < 9) {
-                world.write(*filing);
+                world.write(*filing, at + "filing");
             } else {
                 // Between two filings another client changes what a filing would keep.
-                world.write(*plain);
-                plain->setEngineConfigValue("KvKept", 0, "other " + std::to_string(step));
+                const std::string value = "other " + std::to_string(step);
+                world.write(*plain, at + "other client");
+                plain->setEngineConfigValue("KvKept", 0, value);
                 filing->keepAnswers(true);
+                world.written.push_back(at + "other client: set KvKept to " + value + ", next filing begins");
             }
             for (const auto& read : asked) compare(read, step);
         }
